The shift tests answer the confirmation question with Yes wherever they script an answer, so a No goes unchecked. Cover an operator who declines the opening and one who declines the closing: no shift or safe balance may change, because money is at stake.

AbrirCaixa and FecharCaixa both ask for a confirmation before they write, and the tests here script only a Yes for it. If either method ignored the answer, a test that always says Yes would still pass. An operator who notices a wrong amount in the question relies on No to stop the posting, so I want one test for each direction.

RecordingPresenter treats a question without a scripted answer as a test failure, even though it then answers No. A declined confirmation therefore has to be scripted with tela.answer(false). The last argument of abrir decides whether the helper queues a Yes. I pass false there and queue the No just before the call, which leaves the helper and its other callers alone. A new parameter on abrir would also work, but it would serve a single test.

For the opening, safe 5 holds 500 and the typed balance is 100,00, so the balance check should pass and the question should be reached. With a Yes this input would probably leave 400 in the safe. With the No, I expect abrir to return false, CAIXA to have no row and SALDO_FINAL to stay at 500. For the closing, a shift opened with 100 and no other movement should hold 100 in cash. Typing 100,00 gives a difference of zero, so no justification is needed. After the No, FecharCaixa should return false and STATUS should still be ABERTO.

A false result alone proves little, because an earlier refusal also returns false. Each test therefore checks that its confirmation text, with the formatted amount, was among the messages shown. I search the whole message list instead of comparing the last message, because whether a notice follows a No is not something these tests should fix. CarregarDados has to run before FecharCaixa, since a closing whose totals are not loaded is refused before any question is asked.

@@ -218,6 +218,18 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO_FINAL FROM COFRE")), QStringList{QStringLiteral("100")});
 }
 
+// The operator answers No to the confirmation: the question was asked and nothing is written.
+TEST_F(AberturaCaixa, ADeclinedConfirmationOpensNothing)
+{
+    cofre(5, "500");
+    // The No is queued here, because abrir itself queues only a Yes.
+    tela.answer(false);
+    EXPECT_FALSE(abrir(TTipo::Cofre, 5, QStringLiteral("100,00"), false));
+    EXPECT_TRUE(textosMensagens().contains(QStringLiteral("Confirma a abertura do caixa com saldo inicial de R$ 100,00?")));
+    EXPECT_EQ(caixas(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO_FINAL FROM COFRE")), QStringList{QStringLiteral("500")});
+}
+
 // Another attachment holds the safe's row with an uncommitted update; the opening cannot lock it
 // in time and must write nothing.
 TEST_F(AberturaCaixa, ASafeHeldByAnotherTerminalPastTheLockTimeoutOpensNothing)
@@ -583,6 +595,20 @@
     outra.AoCriar();
     EXPECT_EQ(outra.FIdCaixa, 0);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Nenhum caixa aberto encontrado para o usuário atual."));
+}
+
+// The counted balance matches, so only the No to the confirmation keeps the shift open.
+TEST_F(FechamentoCaixa, ADeclinedConfirmationLeavesTheShiftOpen)
+{
+    turno("100");
+    TFrmFechamentoCaixaLogica logica(dm);
+    logica.AoCriar();
+    logica.CarregarDados();
+    logica.SaldoInformadoTexto = QStringLiteral("100,00");
+    tela.answer(false);
+    EXPECT_FALSE(logica.FecharCaixa());
+    EXPECT_TRUE(textosMensagens().contains(QStringLiteral("Confirma o fechamento do caixa com saldo de R$ 100,00?")));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS FROM CAIXA")), QStringList{QStringLiteral("ABERTO")});
 }
 
 // A concluded cash sale with no register movements gets its movement posted during loading, before
